A resumed download keeps the segment table of the run that was interrupted, whatever connection count is asked for now. A large file started with one connection and resumed with eight still runs over one connection, and a table whose segments are mostly finished uses just the few that are left. A resumed download should use the requested connections as far as the minimum segment size allows, without fetching again any byte the table counts as written. Progress snapshots and the state file may then list more segments than before. Fresh downloads keep their present plan.

The cause is in `starting_table`. When `resumable_segments` returns a table, the function hands it back as it is, and `t.options.connections` is read only on the other path, in the call to `plan_segments`. Further down, `run_segments` queues one worker per segment that is not done and caps the runners at the smaller of `worker_count` and the connection count. The number of unfinished segments in the stored table is therefore a hard ceiling on parallelism, and the user's current setting can lower it but never raise it.

Take a file of 8388608 bytes whose stored table is one segment from 0 to 8388607 with 2097152 bytes downloaded, resumed with four connections and the default minimum of 262144. Today the queue gets one item, `worker_count` is 1 and `runner_count` is 1, so the remaining 6291456 bytes arrive over a single connection.

With the new behaviour, the missing bytes of that segment are halved, which puts a new segment at 5242880. The two segments then have 3145728 bytes missing each, and each is halved again. The table ends with four segments starting at 0, 3670016, 5242880 and 6815744, each missing 1572864 bytes. The first one still carries its 2097152 downloaded bytes. `worker_count` and `runner_count` both become 4.

I considered calling `plan_segments` again for the whole file and mapping the written bytes onto the fresh plan. That does not work in general, because `SegmentState` describes written bytes only as a prefix counted from `start`. A new segment whose written bytes are not at its front could not be expressed, and those bytes would be fetched again. Cutting inside the missing part of an existing segment avoids this: the front part keeps its start and its count, and the back part begins with nothing written.

I also do not want this inside `resumable_segments`. `resumable_bytes` uses the same function for the free-space check, and its answer should simply describe what is stored. The connection count matters only when a transfer is about to start, so `starting_table` is the right place: it already receives the `TransferContext` and already chooses between the stored table and a fresh plan. The sum of the `downloaded` counts is unchanged by a split, so the starting value of `shared->downloaded` still agrees with what the free-space check counted.

Which segment to split matters as well. I always take the one with the most missing bytes, because that is the one the user would otherwise wait for longest. The loop ends when enough segments are unfinished, or when half of the largest remainder is below the effective minimum segment size. With an odd remainder the front part gets the extra byte, so both parts have at least the minimum still to fetch. Since `effective_min_segment_size` never gives 0, a remainder of 0 or 1 also ends the loop, and a table in which every segment is done passes through untouched.

A small remainder shows the limit. A single segment of 700000 bytes with 300000 downloaded has 400000 missing, and half of that is 200000, which is below 262144. The table stays as it is stored, and the download resumes with one worker, exactly as it does now. The same holds when the stored table already has as many unfinished segments as there are connections, or more, because the loop condition is false at the start.

The table must also remain valid for the next resume, since `segments_are_sound` wants indexes in order and contiguous ranges. The back part starts right after the new end of the front part and keeps the old end, so there is no gap or overlap. It takes the next index, and each later segment moves up by one. This all happens before `SegmentShared` is built from the table, so the workers and the counters agree on the numbering from the start. The state file's format does not change; it just holds more entries of the same kind.

A connection count of 0 acts as 1, and `runner_count` spells that out inline. The split needs the same reading of the option, so I put the rule in one small function, `worker_limit`, and use it in both places. `runner_count` keeps its value for every input. The code also calls `std::min` and will now call `std::ranges` algorithms, so it should include `<algorithm>` directly.

A test should store a table with one large unfinished segment, resume with four connections, and check that the requested ranges start at the expected offsets, that no written byte is requested again, and that the finished file matches. A second case should pin the small remainder, where the stored table is kept. A third should put a finished segment behind the split one and check the renumbered indexes. Existing resume tests that combine a tiny `min_segment_size` with few stored segments still have to be checked, because such a table may now be split.

@@ -10,6 +10,7 @@
 #include "zyq/platform/fd.hpp"
 #include "zyq/platform/output_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -73,6 +74,11 @@
     std::uint64_t done = 0;
     for (const SegmentState& s : table) done += std::min(s.downloaded, segment_size(s));
     return done;
+}
+
+// How many workers may run at once: the connections asked for, 0 acting as 1.
+std::size_t worker_limit(std::uint32_t connections) {
+    return std::max<std::uint32_t>(connections, 1);
 }
 
 // A state file is a few hundred bytes per segment; anything far larger is not ours.
@@ -134,12 +140,41 @@
 
 namespace {
 
-// The stored table when the files continue this download, else a fresh plan.
+// Halves the missing bytes (at least 2) of the segment at `at`. The front part keeps the start
+// and the bytes already written; the back part becomes a segment of its own right after it,
+// with nothing written yet. Later segments move up by one index, so the table stays sound.
+void split_segment(std::vector<SegmentState>& table, std::vector<SegmentState>::iterator at) {
+    SegmentState back;
+    back.index = at->index + 1;
+    back.start = at->end - segment_remaining(*at) / 2 + 1;
+    back.end = at->end;
+    at->end = back.start - 1;
+    for (auto later = table.insert(at + 1, back) + 1; later != table.end(); ++later) ++later->index;
+}
+
+// Splits segments of a stored table until `workers` of them are unfinished, so that a download
+// begun with fewer connections, or nearly done, still uses all it has now. The segment with the
+// most bytes missing goes first; none is split into parts with less than `min_size` to fetch.
+void split_for_workers(std::vector<SegmentState>& table, std::size_t workers, std::uint64_t min_size) {
+    auto unfinished = static_cast<std::size_t>(
+        std::ranges::count_if(table, [](const SegmentState& s) { return !segment_done(s); }));
+    for (; unfinished < workers; ++unfinished) {
+        const auto largest = std::ranges::max_element(table, {}, segment_remaining);
+        if (largest == table.end() || segment_remaining(*largest) / 2 < min_size) return;
+        split_segment(table, largest);
+    }
+}
+
+// The stored table when the files continue this download, split where it has too few unfinished
+// segments for the connections of this run; else a fresh plan.
 std::vector<SegmentState> starting_table(const TransferContext& t, const PartFile& part, const std::string& url_text,
                                          std::uint64_t total) {
-    if (auto stored = resumable_segments(part, t.state_path, url_text, total, t.probe.etag, t.probe.last_modified))
+    const std::uint64_t min_size = effective_min_segment_size(t.options.min_segment_size);
+    if (auto stored = resumable_segments(part, t.state_path, url_text, total, t.probe.etag, t.probe.last_modified)) {
+        split_for_workers(*stored, worker_limit(t.options.connections), min_size);
         return std::move(*stored);
-    return plan_segments(total, t.options.connections, effective_min_segment_size(t.options.min_segment_size));
+    }
+    return plan_segments(total, t.options.connections, min_size);
 }
 
 // The part file at its full length, keeping the bytes already there.
@@ -254,6 +289,7 @@
     const std::string url_text = resume_state_url(t.probe.final_url);
     auto marks = part.marks();
     if (!marks) return make_err(part_file_error(std::move(marks).error(), t.part_path));
+    // Any split is done here: the workers and the shared table go by these indexes from now on.
     const std::vector<SegmentState> table = starting_table(t, part, url_text, total);
     if (auto sized = size_part_file(part, total, t.part_path); !sized) return make_err(std::move(sized).error());
 
@@ -285,8 +321,7 @@
     for (const SegmentState& s : table)
         if (!segment_done(s)) queue->items.push_back(s);
     const std::size_t worker_count = queue->items.size();
-    const std::size_t runner_count =
-        std::min<std::size_t>(worker_count, std::max<std::uint32_t>(t.options.connections, 1));
+    const std::size_t runner_count = std::min(worker_count, worker_limit(t.options.connections));
     auto completions = std::make_shared<Completions>();
     if (runner_count > 1) start_runners(runner_count - 1, t, queue, completions, shared);
     if (worker_count > 0) run_worker_queue(t.probe.final_url, t.options.max_retries, *queue, *completions, shared);
